The logging tests do not check that debug, info, warning and critical can each be disabled by itself through the filter rules. A statement tied to the wrong level would go unnoticed. Cover this for one category, and let no test start with filter rules left by another.

Each logging macro asks the category whether its own level is enabled before it builds the message. `kvWarning` names `isWarningEnabled`, `kvCritical` names `isCriticalEnabled`, and so on. That pairing is written by hand for each macro, so a slip is easy to make, and it only shows when one of the two levels mixed up is on and the other is off. The byte-for-byte test probably touches a disabled level only in passing, so I want a test whose single purpose is this pairing.

Disabling the whole category at once would be shorter, but it would still pass if `kvWarning` asked for the info level. I therefore loop over the four levels and disable one per round. The rules first enable all of `KvNotifier` and then disable the one level. The later rule wins, so the result does not depend on the category's defaults. Two things need pinning in each round: the counter in the streamed expressions shows that the disabled statement builds nothing, and the last word of each log line shows which statements wrote. I do not compare the level letters, because the exact format is a separate matter.

Take the round where `disabled` is "warning". The counter must end at 3, and the messages must be "1 debug", "2 info" and "3 critical", which leaves debug, info and critical as the last words. If `kvWarning` asked for the info level instead, the counter would reach 4 in this round and the comparison would fail. The info round matters for another reason: debug messages reach the framework's output at info level, yet their line must still be written when info is disabled.

`QCOMPARE` returns from the test function on a failure, so a reset at the end of the new test would be skipped just when it is needed. At present `init()` only calls `newLines()`, so leftover rules would carry over into the next test and could make it fail for no reason of its own. Resetting the rules in `init()` covers both the normal and the failing path, and the new test needs no reset of its own.

@@ -41,7 +41,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { newLines(); }
+    void init()
+    {
+        // No test starts with the filter rules that another one set.
+        QLoggingCategory::setFilterRules(QString());
+        newLines();
+    }
     void linesAreWrittenByteForByte()
     {
         // Written in UTC, whatever the zone of the time given.
@@ -75,6 +80,26 @@
                  "[Corvane     ] [C]            no code", "[Corvane     ] [C]          0 code",
                  "[Corvane     ] [C]         -5 code", "[Corvane     ] [C] -2147024891 code"}));
     }
+    void eachLevelIsDisabledByItself()
+    {
+        const QStringList levels{"debug", "info", "warning", "critical"};
+        for (const QString &disabled : levels) {
+            QLoggingCategory::setFilterRules("KvNotifier=true\nKvNotifier." + disabled + "=false");
+            int built = 0;
+            kvDebug(lcNotifier) << ++built << " debug";
+            kvInfo(lcNotifier) << ++built << " info";
+            kvWarning(lcNotifier) << ++built << " warning";
+            kvCritical(lcNotifier) << ++built << " critical";
+            QCOMPARE(built, 3);
+            // The other three are written, in order.
+            QStringList written;
+            for (const QString &line : newLines())
+                written << line.section(QLatin1Char(' '), -1);
+            QStringList others = levels;
+            others.removeAll(disabled);
+            QCOMPARE(written, others);
+        }
+    }
     void messageTextCannotForgeLines()
     {
         // Control characters are escaped; placeholders and backslashes stay.
